The aircraft map model promises to change only what differs since the last update, but its tests can check that only in part. The recording surface does not register a marker that is moved or restyled with the values it already has, and it discards the longitude of a centring call. Trail highlighting for the selected aircraft goes unchecked, and so do breaks in a trail.

Extend the tests so that redundant map calls fail. Also cover moves, look changes, dropouts, highlighting, the full centring position and trail breaks. Existing checks must stay, and the model must not change.

The model sits between the aircraft list and a map, and its header promises that each update changes only what differs from the last one. That promise matters because the list is handed over whole every time, so a model that repeated itself would make the map redo work for aircraft that did not change. The tests are the natural place to hold the model to it, and the recording surface decides what they can see.

At present the surface sees little of this. `moveMarker` asserts that the marker exists and then stores `lat` and `lon`; `styleMarker` asserts the same and stores `look`. If either is called again with identical values, the `markers` map ends up exactly as it was. A repeat does leave a trace for trail lines, where `lineSets` counts calls, and its comment gives the reason: a redraw with the same points should still show up.

A small example shows the gap. Say aircraft 1 stands at 52, 0 and aircraft 2 at 51, 1, and an update moves aircraft 1 to 52.1, 0.2. A correct model makes one `moveMarker` call, while a wasteful one also moves aircraft 2 to 51, 1. Under the present surface both leave the same two entries in `markers`, so no assertion on that map can tell them apart. With a move counter and a total over all calls, the correct model raises the total by 1 and the wasteful one by 2.

The remedy is therefore to extend the idea behind `lineSets` to the other calls. I add `moves`, `styles`, `markerRemovals` and `lineRemovals` beside the existing counters, and a `calls()` method that sums all eight. The sum lets a test say that an update asked nothing at all, without listing each counter and without forgetting one. The single counters stay useful when a test wants to name the kind of call it expects.

I considered recording a log of calls as strings or using a gMock mock. A log would tie tests to the order in which the model walks its aircraft, which is not promised anywhere, and strict mock expectations would do much the same while replacing a fake that already works. Plain counters match the style of this class and leave its existing checks on call validity in place.

The tests compare against a count taken just before the update of interest, rather than against absolute totals. How many calls a first update needs is the model's own affair: a new marker is probably added and then styled once, but I do not want to pin that sequence. What I do want to pin is the difference that one known change makes.

The first new case sends the same list twice with aircraft 1 selected and expects `calls()` to stand still. It then sends the list in reverse, because the tracker's snapshot is documented as unsorted and a different order is no difference on the map. Last, it sets a ground speed of 450 on one aircraft. A marker's look consists of a label with name and altitude, a track and the selected flag, so a speed should cause no call either.

Moves deserve a case where only the longitude changes. `Aircraft::operator==` compares address, last heard, call sign and latitude, so a model that used it as a shortcut would miss an aircraft flying due east at the same timestamp. The model keeps latitude and longitude per marker, so it most likely handles this correctly today. Moving aircraft 1 from longitude 0.2 to 0.3 at latitude 52.1 must give a second move and a stored longitude of 0.3.

Looks get the mirror image. An altitude going from 5000 to 5100 feet must give exactly one style call and the label `T1  5100 ft`, and a track going from 90 to 180 must give one more. I change the two values in separate updates, so that each is shown to trigger a restyle by itself. The total rises by 1 and then by 2, which also proves that the position was not sent again and that the aircraft beside it was left alone.

A dropout is the other side of the same promise. When aircraft 1 leaves a list of two that both have trails, the map needs one marker removal and one line removal. The removal methods already fail on an unknown id, but they do not show what else happened in the same update. Expecting a total of 2 more calls makes sure that the aircraft that stays is not redrawn or refitted.

Selection has two blind spots. `centerOn` leaves its longitude parameter unnamed and keeps only `centreLat`, so a model that passed a wrong longitude would go unnoticed. The surface also stores the `LineStyle` of each line, yet the selection test looks only at the markers around these checks. The map's contract says that the selected aircraft's line is wider and stronger, so I check `highlighted` when aircraft 2 is selected and again when the selection passes to 99, which has no marker.

A separate case passes the selection from aircraft 1 directly to aircraft 2 while a third looks on. Two looks change, so two style calls are right, and the centre must move from 52, -1 to 51, 1. I do not count `setLine` calls there: whether the model redraws the third line when the selection changes is something I would have to check, and the header's wording alone is a thin basis for it. The same case then lets the selected aircraft fly on with a longer trail, which must stay highlighted and must not centre the map again.

The trail test already replaces the oldest of 400 points with a new one and checks the latitude of the last point. That would still pass if the other points or their flags were altered on the way. `Coordinate` carries `breakBefore`, which tells the map not to draw across a time when nothing was heard. I add one more step at the cap, with a new point at 52.02 that has the flag set, and compare the whole line with `a.trail`, since the defaulted comparison of `Coordinate` includes the flag.

Nothing outside the tests has to change, and no existing assertion is loosened. The comment above `lineSets` needs new wording, because its reason now holds for the whole group of counters. The expectations rest on what the headers document and on behaviour that neighbouring checks already rely on, so I expect them to pass with the model as it stands. If one fails, it most likely points at a redundant or missing map call, which is exactly what these cases are for.

@@ -24,12 +24,21 @@
     };
     std::map<uint32_t, Marker> markers;
     std::map<uint32_t, std::pair<std::vector<Aircraft::Coordinate>, LineStyle>> lines;
-    // Counts calls to setLine, not lines held, so a redraw with the same points still shows up.
+    // These count calls, not what the map holds, so a repeat with the same values still shows up.
+    int adds = 0;
+    int moves = 0;
+    int styles = 0;
+    int markerRemovals = 0;
     int lineSets = 0;
-    int adds = 0;
+    int lineRemovals = 0;
     int centres = 0;
     int fits = 0;
+    // Everything asked of the map so far; an update that asks nothing leaves it as it was.
+    int calls() const {
+        return adds + moves + styles + markerRemovals + lineSets + lineRemovals + centres + fits;
+    }
     double centreLat = 0;
+    double centreLon = 0;
     mapgeo::WorldRect lastRect;
     double lastInset = 0;
 
@@ -44,22 +53,31 @@
         ASSERT_EQ(markers.count(id), 1u);
         markers[id].lat = lat;
         markers[id].lon = lon;
+        ++moves;
     }
     void styleMarker(uint32_t id, const MarkerLook& look) override {
         ASSERT_EQ(markers.count(id), 1u);
         markers[id].look = look;
-    }
-    void removeMarker(uint32_t id) override { EXPECT_EQ(markers.erase(id), 1u); }
+        ++styles;
+    }
+    void removeMarker(uint32_t id) override {
+        EXPECT_EQ(markers.erase(id), 1u);
+        ++markerRemovals;
+    }
     void setLine(uint32_t id, const std::vector<Aircraft::Coordinate>& points,
                  LineStyle style) override {
         EXPECT_GE(points.size(), 2u);
         lines[id] = {points, style};
         ++lineSets;
     }
-    void removeLine(uint32_t id) override { EXPECT_EQ(lines.erase(id), 1u); }
-    void centerOn(double lat, double /*lon*/) override {
+    void removeLine(uint32_t id) override {
+        EXPECT_EQ(lines.erase(id), 1u);
+        ++lineRemovals;
+    }
+    void centerOn(double lat, double lon) override {
         ++centres;
         centreLat = lat;
+        centreLon = lon;
     }
     void showRect(const mapgeo::WorldRect& rect, double inset) override {
         ++fits;
@@ -162,6 +180,12 @@
     model.update({a}, std::nullopt, 0);
     EXPECT_EQ(surface.lineSets, 2);
     EXPECT_DOUBLE_EQ(surface.lines[1].first.back().lat, 52.01);
+    // Where a trail breaks is for the map to draw, so the points must arrive with their flags.
+    a.trail.erase(a.trail.begin());
+    a.trail.push_back({52.02, 0.0, true});
+    model.update({a}, std::nullopt, 0);
+    EXPECT_EQ(surface.lineSets, 3);
+    EXPECT_EQ(surface.lines[1].first, a.trail) << "the whole trail, breaks included";
 }
 
 TEST_F(MapModel, LabelsTrackAndBadCoordinates) {
@@ -198,6 +222,9 @@
     model.update(all, 2u, 0);
     EXPECT_EQ(surface.centres, 1);
     EXPECT_DOUBLE_EQ(surface.centreLat, 51);
+    EXPECT_DOUBLE_EQ(surface.centreLon, 1);
+    EXPECT_TRUE(surface.lines[2].second.highlighted);
+    EXPECT_FALSE(surface.lines[1].second.highlighted);
     EXPECT_TRUE(surface.markers[2].look.selected);
     EXPECT_FALSE(surface.markers[1].look.selected);
     // The click's result goes in as the next selection. Centring follows a change of selection,
@@ -207,9 +234,109 @@
     model.update(all, 99u, 0);
     EXPECT_EQ(surface.centres, 1) << "a selection without a marker moves nothing";
     EXPECT_FALSE(surface.markers[2].look.selected);
+    EXPECT_FALSE(surface.lines[2].second.highlighted);
     model.update(all, std::nullopt, 0);
     EXPECT_FALSE(surface.markers[1].look.selected);
     EXPECT_EQ(surface.centres, 1);
+}
+
+TEST_F(MapModel, AnUnchangedListAsksNothingOfTheMap) {
+    Aircraft a = plane(1, 52, 0, 3);
+    a.altitude = 9000;
+    a.track = 270;
+    const std::vector<Aircraft> all{a, plane(2, 51, 1, 2), plane(3, 50, 2)};
+    model.update(all, std::nullopt, 0);
+    model.update(all, 1u, 0);
+    const int before = surface.calls();
+    model.update(all, 1u, 0);
+    EXPECT_EQ(surface.calls(), before);
+    // The tracker's snapshot is unsorted, so the same aircraft in another order are no change.
+    const std::vector<Aircraft> reversed(all.rbegin(), all.rend());
+    model.update(reversed, 1u, 0);
+    EXPECT_EQ(surface.calls(), before) << "the order of the list does not matter";
+    std::vector<Aircraft> faster = all;
+    faster[0].groundSpeed = 450;
+    model.update(faster, 1u, 0);
+    EXPECT_EQ(surface.calls(), before) << "the map does not show the speed";
+}
+
+TEST_F(MapModel, AMoveTouchesOnlyTheMarkerThatMoved) {
+    const Aircraft still = plane(2, 51, 1);
+    model.update({plane(1, 52, 0), still}, std::nullopt, 0);
+    const int before = surface.calls();
+    const int moves = surface.moves;
+    model.update({plane(1, 52.1, 0.2), still}, std::nullopt, 0);
+    EXPECT_EQ(surface.moves, moves + 1);
+    EXPECT_EQ(surface.calls(), before + 1) << "one move and nothing else";
+    EXPECT_DOUBLE_EQ(surface.markers[1].lat, 52.1);
+    EXPECT_DOUBLE_EQ(surface.markers[1].lon, 0.2);
+    // Aircraft records compare equal when only the longitude differs, so comparing whole records
+    // would miss this move.
+    model.update({plane(1, 52.1, 0.3), still}, std::nullopt, 0);
+    EXPECT_EQ(surface.moves, moves + 2);
+    EXPECT_DOUBLE_EQ(surface.markers[1].lon, 0.3);
+}
+
+TEST_F(MapModel, ANewLookRestylesWithoutAMove) {
+    const Aircraft still = plane(2, 51, 1);
+    Aircraft a = plane(1, 52, 0);
+    a.altitude = 5000;
+    a.track = 90;
+    model.update({a, still}, std::nullopt, 0);
+    const int before = surface.calls();
+    const int styles = surface.styles;
+    a.altitude = 5100;
+    model.update({a, still}, std::nullopt, 0);
+    EXPECT_EQ(surface.styles, styles + 1);
+    EXPECT_EQ(surface.calls(), before + 1);
+    EXPECT_EQ(surface.markers[1].look.label, QStringLiteral("T1  5100 ft"));
+    a.track = 180;
+    model.update({a, still}, std::nullopt, 0);
+    EXPECT_EQ(surface.styles, styles + 2);
+    EXPECT_EQ(surface.calls(), before + 2);
+    EXPECT_DOUBLE_EQ(surface.markers[1].look.track, 180);
+}
+
+TEST_F(MapModel, ADropoutLeavesTheOtherAircraftAlone) {
+    const Aircraft stays = plane(2, 51, 1, 3);
+    model.update({plane(1, 52, 0, 3), stays}, std::nullopt, 0);
+    const int before = surface.calls();
+    model.update({stays}, std::nullopt, 0);
+    EXPECT_EQ(surface.markerRemovals, 1);
+    EXPECT_EQ(surface.lineRemovals, 1);
+    EXPECT_EQ(surface.calls(), before + 2) << "its marker and its line, nothing else";
+}
+
+TEST_F(MapModel, TheHighlightFollowsTheSelection) {
+    const Aircraft first = plane(1, 52, -1, 2);
+    Aircraft second = plane(2, 51, 1, 2);
+    const Aircraft third = plane(3, 50, 2, 2);
+    model.update({first, second, third}, std::nullopt, 0);
+    ASSERT_EQ(surface.lines.size(), 3u);
+    EXPECT_FALSE(surface.lines[1].second.highlighted);
+    model.update({first, second, third}, 1u, 0);
+    EXPECT_TRUE(surface.lines[1].second.highlighted);
+    EXPECT_DOUBLE_EQ(surface.centreLat, 52);
+    EXPECT_DOUBLE_EQ(surface.centreLon, -1);
+
+    const int styles = surface.styles;
+    model.update({first, second, third}, 2u, 0);
+    EXPECT_EQ(surface.styles, styles + 2) << "the old and the new selection, not the third";
+    EXPECT_FALSE(surface.lines[1].second.highlighted);
+    EXPECT_TRUE(surface.lines[2].second.highlighted);
+    EXPECT_FALSE(surface.lines[3].second.highlighted);
+    EXPECT_EQ(surface.centres, 2);
+    EXPECT_DOUBLE_EQ(surface.centreLat, 51);
+    EXPECT_DOUBLE_EQ(surface.centreLon, 1);
+
+    // The selected aircraft flies on: its longer line keeps the highlight, the view stays put.
+    second.trail.push_back({51, 1});
+    second.latitude = 51.01;
+    model.update({first, second, third}, 2u, 0);
+    EXPECT_EQ(surface.lines[2].first.size(), 3u);
+    EXPECT_TRUE(surface.lines[2].second.highlighted);
+    EXPECT_DOUBLE_EQ(surface.markers[2].lat, 51.01);
+    EXPECT_EQ(surface.centres, 2) << "the map does not follow the selected aircraft";
 }
 
 TEST_F(MapModel, TheFirstOfTwoEntriesWithOneAddressWins) {
